The settings pane state writes the same logic out several times. Binding the session source and the profile source follows one sequence spelled twice, the three workspace text getters differ only in the field they read, and both account deletion questions repeat the same park, signal, wait and read steps. What counts as a refusal is also spelled differently from place to place. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with signals, their order, returned texts and the outcome of every deletion question exactly as today.

The repetition here is structural, so I first want to be sure that the copies really are the same. setAuth and setProfile both return early when the pointer is unchanged, disconnect the old connection, store the new pointer, connect its changed signal if it is not null, and then emit inputsChanged followed by changed. Only the source type, the QPointer and the connection member differ.

The three workspace getters are equally close. Each calls workspace(), then returns one QString of the WorkspaceItem or a default QString when there is no item. The only variable part is name, badge or role.

The two ports in deleteAccount matter most, because they are coroutines with an ordering rule inside. Both check self, call ask to park a promise, emit a signal, await the future and read the result only if resultCount() is above zero. The comments that explain this order and the missing result stand in the confirm port only. The askPassword port relies on the same two facts without stating them, so someone who edits it alone has no warning.

The refusal value has the same weakness. ask describes it as a value-initialised T, but the confirm port writes false, the askPassword port writes std::nullopt, and dispose writes false and std::optional<QString>(). These are all equal to T{} for their types, yet a reader has to verify that in each place. I want one small function, refuse, that settles a pending question with T{}, and I want the question code to use T{} wherever it refuses by itself.

For the questions, I let ask cover the whole exchange instead of only the parking. It becomes a coroutine template that takes the pane as a QPointer, a pointer to the member that holds the promise, and a pointer to the signal to emit. T is deduced from the promise member, so the confirm port gets a QCoro::Task<bool> and the askPassword port gets a QCoro::Task<std::optional<QString>>, as AccountDeletion::Ports requires.

I pass a pointer to member and not a reference to the promise slot because the pane may already be gone when a port runs. With a reference, the port would have to dereference self before ask could check it, so the null check would have to stay in both lambdas. With a pointer to member, ask does the check first and touches the pane only afterwards. m_confirm and m_password are private, but naming them inside a lambda of deleteAccount is allowed, and the free function can then use the pointers it receives.

Coroutine lifetime deserves care. The parameters of ask are taken by value, so the QPointer and both member pointers are copied into the coroutine frame. The port lambdas stop being coroutines and merely return the task. After the await, ask reads only its local QFuture, so it does not matter if the pane is destroyed while the question is open. The present ports have the same property, and I keep it.

The order inside ask must not move. An earlier question is refused first, then the new promise is stored and started, then the future is taken, and only then is the signal emitted. Suppose a slot connected to confirmAsked answers true immediately. Today the promise is already in m_confirm, so the answer reaches it, resultCount() is 1 and the port returns true. In the new ask the promise is also stored before the signal, so the port again returns true.

The password question is the better check for the refusal value, because it has two kinds of emptiness. If the prompt is cancelled, the stored result is an optional without a value, and both versions return std::nullopt. If the answer is an optional that holds an empty string, resultCount() is 1 and both versions return that optional with its empty string, so it is not confused with a cancellation. A future that finishes without any result gives false or no password today, and T{} gives the same two values.

For the sources I use a template named replaceSource that receives the pane, the QPointer, the connection and the new pointer. The alternative would be to keep two setters and share only the two emits at the end, but that would leave the disconnect and connect pair duplicated, which is the part that is easy to get wrong. AuthRepository and ProfileStore both declare a changed signal without parameters, so &Source::changed works for either type.

Some source cases are worth walking through. Setting the pointer that is already held returns before anything is emitted, in both versions. Replacing a repository with nullptr disconnects the old one, connects nothing and still emits inputsChanged once and changed once, in that order. In that case the connection member keeps its old, already disconnected handle, as it does now, and the next call disconnects it again without effect on any live connection.

The getters need only a function that takes the optional item and a pointer to a QString member of WorkspaceItem. With an item whose role is "Владелец", workspaceRole() returns "Владелец" under both versions, and without an item it returns a default QString under both. The settings test reads workspaceRole() and expects "Владелец" or "Участник", so that path already has some cover. I considered calling std::optional::transform with value_or, but it requires a newer standard library, and the conditional expression is just as short.

The public methods, their signatures and the signals stay as they are, which is essential because the header does not change. The helpers belong in the anonymous namespace next to settle, since nothing else needs them. In dispose, m_disposed is still set before the questions are refused, and m_confirm is still refused before m_password.

Because behaviour is meant to be identical, the existing tests should hold without adjustment. If I were to pin more down, I would count the emissions for a replaced, a repeated and a null source, and check that the old source no longer triggers changed. For deletion I would answer confirmAsked from inside its own slot, cancel the password prompt, and dispose of the pane while a question is open. Those cases exercise every branch of replaceSource, but in ask they leave out a pane that is already gone when a port runs and a future that finishes without any result.

@@ -30,12 +30,52 @@
 }
 
 // The refusal is a value-initialised T: false, or none.
-template<typename T> QFuture<T> ask(std::shared_ptr<QPromise<T>> &pending) {
+template<typename T> void refuse(std::shared_ptr<QPromise<T>> &pending) {
+    settle(pending, T{});
+}
+
+// Puts one question to the views and waits for its answer. `member` holds the parked promise and
+// `asked` is the signal that shows the dialog. The flow can outlive the pane, so the pane is
+// checked before either is used; without it the question counts as refused.
+template<typename T>
+QCoro::Task<T> ask(QPointer<SettingsPaneState> pane,
+                   std::shared_ptr<QPromise<T>> SettingsPaneState::*member,
+                   void (SettingsPaneState::*asked)()) {
+    if (!pane)
+        co_return T{};
+    auto &pending = pane.data()->*member;
     // One dialog at a time: a new question refuses the earlier one.
-    settle(pending, T{});
+    refuse(pending);
+    // The promise is parked before the signal, so a slot that answers immediately still finds it.
     pending = std::make_shared<QPromise<T>>();
     pending->start();
-    return pending->future();
+    QFuture<T> answer = pending->future();
+    Q_EMIT (pane.data()->*asked)();
+    co_await answer;
+    // A promise destroyed unanswered finishes its future without a result; that counts as a
+    // refusal.
+    co_return answer.resultCount() > 0 ? answer.result() : T{};
+}
+
+// Makes `next` the pane's source and forwards its `changed`. Setting the same source again does
+// nothing.
+template<typename Source>
+void replaceSource(SettingsPaneState *pane, QPointer<Source> &source,
+                   QMetaObject::Connection &forwarding, Source *next) {
+    if (source == next)
+        return;
+    // Without this the previous source would keep triggering `changed`.
+    QObject::disconnect(forwarding);
+    source = next;
+    if (next)
+        forwarding = QObject::connect(next, &Source::changed, pane, &SettingsPaneState::changed);
+    Q_EMIT pane->inputsChanged();
+    Q_EMIT pane->changed();
+}
+
+// One text of the workspace item; empty without a workspace.
+QString textOf(const std::optional<WorkspaceItem> &item, QString WorkspaceItem::*field) {
+    return item ? (*item).*field : QString();
 }
 
 } // namespace
@@ -50,27 +90,11 @@
 }
 
 void SettingsPaneState::setAuth(AuthRepository *auth) {
-    if (m_auth == auth)
-        return;
-    // Without this the previous repository would keep triggering `changed`.
-    disconnect(m_authChanged);
-    m_auth = auth;
-    if (auth)
-        m_authChanged = connect(auth, &AuthRepository::changed, this, &SettingsPaneState::changed);
-    Q_EMIT inputsChanged();
-    Q_EMIT changed();
+    replaceSource(this, m_auth, m_authChanged, auth);
 }
 
 void SettingsPaneState::setProfile(ProfileStore *profile) {
-    if (m_profile == profile)
-        return;
-    disconnect(m_profileChanged);
-    m_profile = profile;
-    if (profile)
-        m_profileChanged =
-            connect(profile, &ProfileStore::changed, this, &SettingsPaneState::changed);
-    Q_EMIT inputsChanged();
-    Q_EMIT changed();
+    replaceSource(this, m_profile, m_profileChanged, profile);
 }
 
 // The pointer leads into the repository's own state, so use it at once and do not keep it across a
@@ -93,18 +117,15 @@
 }
 
 QString SettingsPaneState::workspaceName() const {
-    const auto item = workspace();
-    return item ? item->name : QString();
+    return textOf(workspace(), &WorkspaceItem::name);
 }
 
 QString SettingsPaneState::workspaceBadge() const {
-    const auto item = workspace();
-    return item ? item->badge : QString();
+    return textOf(workspace(), &WorkspaceItem::badge);
 }
 
 QString SettingsPaneState::workspaceRole() const {
-    const auto item = workspace();
-    return item ? item->role : QString();
+    return textOf(workspace(), &WorkspaceItem::role);
 }
 
 bool SettingsPaneState::showsMembers() const {
@@ -141,25 +162,11 @@
     // The flow can outlive the pane, so each port checks this pointer first.
     QPointer<SettingsPaneState> self = this;
     AccountDeletion::Ports ports;
-    ports.confirm = [self]() -> QCoro::Task<bool> {
-        if (!self)
-            co_return false;
-        // The promise is parked before the signal, so a slot that answers immediately still finds
-        // it.
-        QFuture<bool> answer = ask(self->m_confirm);
-        Q_EMIT self->confirmAsked();
-        co_await answer;
-        // A promise destroyed unanswered finishes its future without a result; that counts as a
-        // refusal.
-        co_return answer.resultCount() > 0 && answer.result();
-    };
-    ports.askPassword = [self]() -> QCoro::Task<std::optional<QString>> {
-        if (!self)
-            co_return std::nullopt;
-        QFuture<std::optional<QString>> answer = ask(self->m_password);
-        Q_EMIT self->passwordAsked();
-        co_await answer;
-        co_return answer.resultCount() > 0 ? answer.result() : std::nullopt;
+    ports.confirm = [self] {
+        return ask(self, &SettingsPaneState::m_confirm, &SettingsPaneState::confirmAsked);
+    };
+    ports.askPassword = [self] {
+        return ask(self, &SettingsPaneState::m_password, &SettingsPaneState::passwordAsked);
     };
     ports.failureToast = [self](const QString &text) {
         if (self)
@@ -192,8 +199,8 @@
         return;
     // Set before the questions are refused, so `shown` is already false when the flow resumes.
     m_disposed = true;
-    settle(m_confirm, false);
-    settle(m_password, std::optional<QString>());
+    refuse(m_confirm);
+    refuse(m_password);
 }
 
 } // namespace velmorix
